In an XEmbed tray, Tovik's icon is a small window that is described to screen readers, yet it does nothing when a key is pressed on it. When the tray gives that window the keyboard, Space, Return or Enter should act like a left click, and the Menu key or Shift+F10 should open the status menu at the icon. Holding a key down must count once.

The event filter acts on a single event type today. When a widget named `QSystemTrayIconSys` receives `QEvent::Show`, it gets the accessible name "Tovik" and its accessible description. Every other event falls through to `return false`, including a `QEvent::KeyPress` on the same widget. So a screen reader can announce the icon, but the filter gives a keyboard user no way to operate it. A tray may rarely pass the keyboard to an embedded icon, but when one does, the keys should work.

The filter is the right place for this, because Qt creates the widget itself and I have no subclass in which to override `keyPressEvent`. It also already recognises the widget by name, so I can turn that check into an early return shared by `Show` and `KeyPress`. The type is still compared first, so most events are dismissed before any name comparison. I could act on `QEvent::ContextMenu` for the menu instead, but I would not count on Shift+F10 producing that event on this platform. Reading both menu keys from the key press keeps a single path.

For Space, Return and Enter I emit `leftClicked`, the signal `StatusItem` already has for a left click, so the application delegate still decides what happens. For the menu I call `popup` on `m_menu` rather than emit `rightClicked`. That signal is declared for a right click which the tray did not answer with the menu, and its receiver may well place things by the mouse pointer, which can be far away when a key is used. The centre of the widget, mapped to global coordinates, is a position that suits the keyboard.

Modifiers need care. Enter on the numeric keypad carries `Qt::KeypadModifier`, so I mask that out before comparing. After that, the click keys and the Menu key must have no modifier, and F10 must have exactly Shift. Ctrl+Space, for example, returns false under the present lines and still does under the new ones. Auto-repeat matters too: a held Return would otherwise emit `leftClicked` again and again. A repeated press of one of these keys is therefore consumed without acting. Taking Return as an example, the present filter returns false and emits nothing, while the new one emits `leftClicked` once and returns true. With Shift+F10, the present filter also does nothing, and the new one opens the menu and emits neither click signal.

A test can send key events to a plain `QWidget` whose object name is `QSystemTrayIconSys`, once `setupButton` has installed the filter. It should pin one `leftClicked` for each of the three click keys, none for an auto-repeated press or for Ctrl+Space, and a visible menu after Menu and after Shift+F10. It should also check that a widget with another name still receives its keys, and that `Show` still sets the name and description. `QKeyEvent` needs its own include.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 StatusItem::StatusItem(QObject *parent)
@@ -57,13 +58,37 @@
 
 bool StatusItem::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()
-        && watched->objectName() == QLatin1String("QSystemTrayIconSys")) {
-        auto *widget = static_cast<QWidget *>(watched);
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Show && type != QEvent::KeyPress) || !watched->isWidgetType()
+        || watched->objectName() != QLatin1String("QSystemTrayIconSys"))
+        return false;
+
+    auto *widget = static_cast<QWidget *>(watched);
+    if (type == QEvent::Show) {
         widget->setAccessibleName(QStringLiteral("Tovik"));
         widget->setAccessibleDescription(QString::fromLatin1(accessibilityDescription));
+        return false;
     }
-    return false;
+
+    // A tray may give the icon's window the keyboard: Space, Return and Enter are a left click,
+    // the Menu key and Shift+F10 open the menu at the icon, wherever the pointer is.
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    const bool clicks = modifiers == Qt::NoModifier
+        && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    const bool opensMenu = (key == Qt::Key_Menu && modifiers == Qt::NoModifier)
+        || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+    if (!clicks && !opensMenu)
+        return false;
+    // A key held down counts once.
+    if (press->isAutoRepeat())
+        return true;
+    if (clicks)
+        emit leftClicked();
+    else
+        m_menu->popup(widget->mapToGlobal(widget->rect().center()));
+    return true;
 }
 
 QIcon StatusItem::symbolIcon()
